The URL command fuzz target applies its full command checks only to a command parsed from the raw input, so most inputs never reach them. Commands made the way a sender makes them should meet the same checks on each run: an ask and an index from usable input text, plus arena, quick and gateway. Each should also prove to hold exactly the kind and text it was made with.

At present `checkCommand` is called from the entry point only when `LumoURLCommand::parse(input)` yields a command from the raw bytes. An input such as `hi` is no "vexalumo:" URL, so it should yield none and skip that call. The three screen commands suffer most: arena, quick and gateway take no text, so the later part of the function, which works on `text`, has nothing to say about them. If `parse` stopped recognising the arena URL altogether, there would be no parsed command to check, and the target would stay silent.

The later part has a second blind spot. It builds `ask` and `index` with the class's own factories and requires that the parsed URL equals them. That comparison trusts the factory. If `LumoURLCommand::ask` cut `hi` to `h`, and `parse` builds its result through the same factory, which is probable, both sides would hold `h` and the check would pass. The expected value has to be compared with `text` itself.

I put both needs into one helper, `checkBuilt`, which takes the command, the kind it was made for and its text. It compares the kind, then both accessors, then hands the command to `checkCommand`. Looking at both accessors matters because the class promises that `prompt()` is empty for anything but ask and `path()` is empty for anything but index, so text under the wrong accessor is a fault too. Calling `checkCommand` directly on the built commands would be shorter, but it has no way to know which text was intended. Copying its checks into the new helper would leave two lists to keep in step.

For the input `hi`, the present lines compare two parsed URLs with `ask` and `index` and finish. With the helper, the ask must also have the prompt `hi` and an empty path, the index the path `hi` and an empty prompt, and both go through `checkCommand`. For `a`, a NUL byte and `b`, the index is `std::nullopt`, so only the ask is checked. For an empty input both are `std::nullopt` and are skipped, while the three screens are still checked. I run the ask and index checks before the URL comparisons, so a faulty factory is reported as such and not as a prompt or path that comes back changed.

These checks should hold for the program as it stands. The target already demands that `parse` gives back exactly `ask` and `index`, and it already holds whatever `parse` gives for the raw input to `checkCommand`. The screens rest on their URLs being recognised, which is the very thing worth pinning down. The cost is a few more short parses per input, plus extra passes over the text for the ask and index. No existing check is loosened, and a short run over an empty input, a plain word and a text with a NUL byte covers each path through the new calls.

@@ -63,11 +63,29 @@
     }
 }
 
+// A command made by a factory, as a sender makes it. It has the kind it was made for, holds
+// `text` under that kind's accessor and nothing under the other, and meets every check that a
+// parsed command meets. `text` is empty for the kinds that take none.
+void checkBuilt(const LumoURLCommand& command, Kind kind, std::string_view text, std::size_t size) {
+    const std::string_view prompt = kind == Kind::ask ? text : std::string_view();
+    const std::string_view path = kind == Kind::index ? text : std::string_view();
+    vexa_fuzz::require(command.kind() == kind, "a built command of another kind", size);
+    vexa_fuzz::require(command.prompt() == prompt, "a built command with another prompt", size);
+    vexa_fuzz::require(command.path() == path, "a built command with another path", size);
+    checkCommand(command, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = vexa_fuzz::asText(data, size);
     if (const auto command = LumoURLCommand::parse(input)) checkCommand(*command, size);
+
+    // These take no text, so they are checked on every input instead of waiting for one that
+    // happens to spell their URL.
+    checkBuilt(LumoURLCommand::arena(), Kind::arena, {}, size);
+    checkBuilt(LumoURLCommand::quick(), Kind::quick, {}, size);
+    checkBuilt(LumoURLCommand::gateway(), Kind::gateway, {}, size);
 
     const std::string_view text = vexa_unicode::trimmed(input);
     const bool usable = vexa_unicode::isValidUTF8(input) && !text.empty();
@@ -77,6 +95,10 @@
         usable && text.find('\0') == std::string_view::npos
             ? std::optional(LumoURLCommand::index(std::string(text)))
             : std::nullopt;
+    // The parsed URLs below are compared with these two, so they must hold the text themselves.
+    if (ask) checkBuilt(*ask, Kind::ask, text, size);
+    if (index) checkBuilt(*index, Kind::index, text, size);
+
     const std::string encoded = vexaPercentEncodedQueryValue(input);
     vexa_fuzz::require(LumoURLCommand::parse("vexalumo://ask?q=" + encoded) == ask,
                        "a prompt sent in a URL comes back changed", size);
